The formula, IFS and L-system editor windows share their commands, but the tests for those commands are written around formulas. New, Duplicate, rename and Delete should be checked in all three windows. An IFS and an L-system should be shown to survive being saved, deleted and loaded again. The tests should also pin which transformation Remove takes, and what happens to an unapplied L-system body when another entry is chosen. The explanation of why the L-system body with braces is refused is wrong and should be corrected, backed by a check. The program itself stays as it is.

The comment at the top of the file already shows the imbalance. It says the file exercises three editor windows, but the behaviour it goes on to describe, namely Apply recalculating, Delete being refused and a rename reaching `FormulaName`, is all about fractals of the "Basic" formula. The commands themselves live in `LibraryEditorWindow`, the base class of all three editors. Each editor reaches its library through its own `LibraryAccess`, so a mistake in the IFS or L-system access probably passes unnoticed while only formulas are checked.

The L-system test also contains a false explanation. Its last case types "Angle 6\nAxiom {F}\n", and the comment says the body is refused because "Angle 6" has no "=". That cannot be the reason. `lsystemBodyText` is documented to write the line as "Angle A", without an equals sign, and the assertion just above requires the editor to show exactly that text after an Apply.

The real reason is the closing brace. `LibraryEditorWindow` has a `storable` check that refuses text a library file cannot hold, because a "}" ends the entry there. `LSystemEditorWindow` also says that Apply drops lines that are neither keywords nor rules, so an unreadable line would not cause a refusal anyway. The assertion is right and stays, but a reader who trusts the comment learns a rule that the editor does not have.

Correcting the comment alone would leave the new explanation as unproven as the old one. I therefore apply the displayed body a second time before the refusal case. With an angle of 60, an axiom "F" and a rule "F+F-F", that body contains "Angle 60" without "=". Apply has to succeed and leave all three values as they are. The refused text follows, and the angle still has to be 60.

For the shared commands I prefer a loop over the three windows to three copies of one test. A small table pairs each registry keyword with its `LibraryKind`, and the existing `open` template can return a `LibraryEditorWindow*` because it casts with `dynamic_cast`. `SCOPED_TRACE` puts the keyword into a failure message, so the loop does not hide which editor failed. The cost is that a failed `ASSERT` in one editor skips the editors after it.

A parameterised suite would run the editors independently, and I did consider it. However, the fixture's `saveScreenshot` builds a file name from the test name, and a parameterised name contains a slash. The screenshot would then point into a directory that probably does not exist. The loop avoids this and needs no second fixture class.

Each step of the shared test looks at two things: the library, through `entryNames`, and the list widget, through `findItems`. They can disagree if the library changes and the window is not refreshed, so I keep them in two helpers, `stored` and `listed`. `stored` compares names exactly, whereas `find` on a `NamedList` ignores letter case. `listed` requires exactly one matching item, so a duplicated row fails as well.

I do not assume that the libraries are empty at the start, since the fixture passes a data directory to the application. For that reason no test expects a certain number of entries or a fixed name for the new one. The name is read from `currentName` after `newEntry`, and the copy only has to differ from it. The one fixed name is "Renamed", which I expect to be free.

For the refused rename I use "two {words", which contains both a space and an opening brace. The header promises a box for a name that cannot be stored in a library file, so I count one message box after `clearCalls`. I do not compare its caption, because it probably depends on the window's title. After the refusal "Renamed" must still be in the library, and deleting it must leave the first entry alone.

For the IFS round trip, the test edits one transformation, saves the entry, deletes it and loads the file through the same editor. Deleting first matters, because otherwise the original entry would satisfy the lookup even if the load did nothing. The elements are "0.5" in `kIfsM11`, "0.25" in `kIfsVec1` and "1" for the probability. The window keeps one column per element with the probability last, so I take that index from `columnCount`.

I compare only the texts of those three elements and the number of transformations. Whether a loaded element also carries code, or how untouched elements are written, is something I would have to check separately. `ifsDefinition` suits this because it returns a copy, so the test holds no reference to the deleted entry. I could call `loadLibraryFile` on a fresh library, but going through `loadFiles` also covers the editor's Load command and its list.

Removing a transformation needs more than one row to be meaningful, because with a single row any choice of row gives the same result. The new test gives three transformations the `kIfsM11` texts "0.1", "0.2" and "0.3" and makes row 1 current. After `removeTransform`, the entry and the table must both hold "0.1" and then "0.3". Code that removed the first row would leave "0.2" and "0.3", and code that removed the last would leave "0.1" and "0.2".

The L-system round trip starts from an unapplied body, so `save` first has to settle it. The scripted front end answers with the first button, which is Yes. The body "Angle 6\nAxiom F\nF=F-F\n" must come back from the file as an angle of 6, the axiom "F" and the rule "F-F". This also shows that "Angle 6" is accepted once no brace is present.

The last test covers leaving an L-system with an unapplied body. Cancel has to keep the entry and the edit. Yes with a body that contains braces has to keep them too, because the header says the pending edit is not settled when applying fails. Yes with a good body has to store the axiom "X" and show the other entry. An answer is queued just before each `select`, so the refusal box in the middle case takes its default Ok and does not use up a later answer.

@@ -4,26 +4,43 @@
  * that has not been applied. The windows' questions and file dialogs are answered through the
  * scripted front end, and lastBoxCaption reads back the message boxes they raise. Fractals created
  * from the "Basic" formula show three things: Apply recalculates them, Delete is refused while
- * they use the entry, and a rename is carried into their FormulaName parameter.
+ * they use the entry, and a rename is carried into their FormulaName parameter. The commands that
+ * the three windows share run in each of them, and an IFS and an L-system are saved, deleted and
+ * loaded back.
  */
 #include "app/formula_libraries.h"
 #include "app/tool_window_registry.h"
 #include "formula/library_load.h"
 #include "ui/tool_windows/formula_editor_window.h"
 #include "ui/tool_windows/ifs_editor_window.h"
+#include "ui/tool_windows/library_editor_window.h"
 #include "ui/tool_windows/lsystem_editor_window.h"
 #include "ui_fixture.h"
 
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace vortimax {
 namespace {
 
 // Command number that creates a Formula fractal through the fixture's createFromMenu.
 constexpr int kNewFormula = 29019;
+
+// The three editors, each with the library it edits, for the commands they share.
+struct EditorKind {
+    const char* keyword;
+    LibraryKind library;
+};
+constexpr EditorKind kEditors[] = {
+    {"FormulaJM", LibraryKind::Formula},
+    {"FormulaIFS", LibraryKind::Ifs},
+    {"FormulaLSyst", LibraryKind::LSystem},
+};
 
 class FormulaEditorTest : public test::UiFixture {
 protected:
@@ -39,6 +56,15 @@
         return *editor;
     }
     FormulaLibraries& libraries() { return app->formulaLibraries(); }
+    // Whether the library holds an entry of exactly this name.
+    bool stored(LibraryKind library, const std::string& name) {
+        const std::vector<std::string> names = libraries().entryNames(library);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Whether the editor's list shows the name, and shows it once.
+    static bool listed(ui::LibraryEditorWindow& editor, const std::string& name) {
+        return editor.list().findItems(QString::fromStdString(name), Qt::MatchExactly).size() == 1;
+    }
     // Text typed by the person: the editor holds an edit that was not applied.
     static void type(QPlainTextEdit& edit, const char* text) {
         edit.setPlainText(QString::fromLatin1(text));
@@ -224,6 +250,40 @@
     EXPECT_EQ(editor.list().currentItem()->text().toStdString(), "Squared");
 }
 
+// The library and the list are both looked at after each command, since they could disagree.
+TEST_F(FormulaEditorTest, EveryEditorRunsTheSharedCommands) {
+    for (const EditorKind& kind : kEditors) {
+        SCOPED_TRACE(kind.keyword);
+        auto* editor = open<ui::LibraryEditorWindow>(kind.keyword);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->newEntry());
+        const std::string original = editor->currentName();
+        ASSERT_TRUE(editor->duplicate());
+        const std::string copy = editor->currentName();
+        EXPECT_NE(copy, original);
+        for (const std::string& name : {original, copy}) {
+            EXPECT_TRUE(stored(kind.library, name)) << name;
+            EXPECT_TRUE(listed(*editor, name)) << name;
+        }
+
+        ASSERT_TRUE(editor->rename(copy, "Renamed"));
+        EXPECT_EQ(editor->currentName(), "Renamed");
+        EXPECT_TRUE(stored(kind.library, "Renamed"));
+        EXPECT_TRUE(listed(*editor, "Renamed"));
+        EXPECT_FALSE(stored(kind.library, copy));
+        // No library file could hold this name, so a box refuses it.
+        scripted.clearCalls();
+        EXPECT_FALSE(editor->rename("Renamed", "two {words"));
+        EXPECT_EQ(scripted.messageBoxes().size(), 1u);
+        EXPECT_TRUE(stored(kind.library, "Renamed"));
+
+        ASSERT_TRUE(editor->deleteEntry());
+        EXPECT_FALSE(stored(kind.library, "Renamed"));
+        EXPECT_FALSE(listed(*editor, "Renamed"));
+        EXPECT_TRUE(stored(kind.library, original));
+    }
+}
+
 TEST_F(FormulaEditorTest, LoadAddsEntriesWithoutDisturbingAnEdit) {
     ui::FormulaEditorWindow& editor = formulaEditor();
     ASSERT_TRUE(editor.newEntry());
@@ -296,6 +356,96 @@
     EXPECT_EQ(editor->table().rowCount(), 0);
 }
 
+TEST_F(FormulaEditorTest, IfsRemovesTheTransformOfTheCurrentRow) {
+    auto* editor = open<ui::IfsEditorWindow>("FormulaIFS");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->newEntry());
+    const IfsEntry& entry = *libraries().ifs().find(editor->currentName());
+    const char* const texts[] = {"0.1", "0.2", "0.3"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(editor->addTransform());
+        ASSERT_TRUE(editor->editElement(i, kIfsM11, texts[i]));
+    }
+    // The middle row, so that taking the first or the last one instead would show.
+    editor->table().setCurrentCell(1, 0);
+    ASSERT_TRUE(editor->removeTransform());
+    ASSERT_EQ(entry.transforms.size(), 2u);
+    ASSERT_EQ(editor->table().rowCount(), 2);
+    EXPECT_EQ(entry.transforms[0].elements[kIfsM11].text, "0.1");
+    EXPECT_EQ(entry.transforms[1].elements[kIfsM11].text, "0.3");
+    EXPECT_EQ(editor->table().item(1, kIfsM11)->text(), "0.3");
+}
+
+TEST_F(FormulaEditorTest, IfsComesBackFromItsFile) {
+    auto* editor = open<ui::IfsEditorWindow>("FormulaIFS");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->newEntry());
+    const std::string name = editor->currentName();
+    ASSERT_TRUE(editor->addTransform());
+    // One column per element, the probability last.
+    const auto probability = static_cast<std::size_t>(editor->table().columnCount()) - 1;
+    const std::pair<std::size_t, const char*> elements[] = {
+        {kIfsM11, "0.5"}, {kIfsVec1, "0.25"}, {probability, "1"}};
+    for (const auto& [element, text] : elements)
+        ASSERT_TRUE(editor->editElement(0, element, text)) << text;
+    scripted.queuePath(dir / "one.ifs");
+    ASSERT_EQ(editor->save(), LibrarySaveResult::Saved);
+    // Deleted first, so that only the file can bring the entry back.
+    ASSERT_TRUE(editor->deleteEntry());
+    ASSERT_FALSE(stored(LibraryKind::Ifs, name));
+    editor->loadFiles({dir / "one.ifs"});
+    EXPECT_TRUE(listed(*editor, name));
+    const std::optional<IfsEntry> read = libraries().ifsDefinition(name);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->transforms.size(), 1u);
+    for (const auto& [element, text] : elements)
+        EXPECT_EQ(read->transforms[0].elements[element].text, text);
+}
+
+// The body is not applied before saving: the default answer Yes takes it along.
+TEST_F(FormulaEditorTest, LSystemComesBackFromItsFile) {
+    auto* editor = open<ui::LSystemEditorWindow>("FormulaLSyst");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->newEntry());
+    const std::string name = editor->currentName();
+    type(editor->body(), "Angle 6\nAxiom F\nF=F-F\n");
+    scripted.queuePath(dir / "one.l");
+    ASSERT_EQ(editor->save(), LibrarySaveResult::Saved);
+    ASSERT_TRUE(editor->deleteEntry());
+    ASSERT_FALSE(stored(LibraryKind::LSystem, name));
+    editor->loadFiles({dir / "one.l"});
+    EXPECT_TRUE(listed(*editor, name));
+    const std::optional<LSystemEntry> read = libraries().lsystemDefinition(name);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->angle, 6.0);
+    EXPECT_EQ(read->axiom, "F");
+    EXPECT_EQ(read->rules, (std::vector<LSystemRule>{{'F', "F-F"}}));
+}
+
+TEST_F(FormulaEditorTest, LeavingAnLSystemSettlesItsPendingBody) {
+    auto* editor = open<ui::LSystemEditorWindow>("FormulaLSyst");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->newEntry());
+    const std::string other = editor->currentName();
+    ASSERT_TRUE(editor->newEntry());
+    const std::string edited = editor->currentName();
+    // Cancel stays, and so does a Yes whose body cannot be applied.
+    for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Yes}) {
+        type(editor->body(), "Angle 6\nAxiom {F}\n");
+        scripted.queueAnswer(answer);
+        EXPECT_FALSE(editor->select(other));
+        EXPECT_EQ(editor->currentName(), edited);
+        EXPECT_TRUE(editor->body().document()->isModified());
+    }
+    type(editor->body(), "Angle 6\nAxiom X\n");
+    scripted.queueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(editor->select(other));
+    EXPECT_EQ(editor->currentName(), other);
+    EXPECT_EQ(libraries().lsystems().find(edited)->axiom, "X");
+    EXPECT_EQ(editor->body().toPlainText().toStdString(),
+              ui::lsystemBodyText(*libraries().lsystems().find(other)));
+}
+
 TEST_F(FormulaEditorTest, LSystemBodyIsReadOnApply) {
     auto* editor = open<ui::LSystemEditorWindow>("FormulaLSyst");
     ASSERT_NE(editor, nullptr);
@@ -314,7 +464,15 @@
     EXPECT_EQ(editor->body().toPlainText().toStdString(), ui::lsystemBodyText(entry));
     EXPECT_FALSE(editor->body().document()->isModified());
 
-    // "Angle 6" has no "=", and the body is refused as a whole, so the angle stays at 60.
+    // The body shown, with its "Angle 60" without "=", can be applied again and changes nothing.
+    type(editor->body(), ui::lsystemBodyText(entry).c_str());
+    ASSERT_TRUE(editor->apply());
+    EXPECT_EQ(entry.angle, 60.0);
+    EXPECT_EQ(entry.axiom, "F");
+    EXPECT_EQ(entry.rules, (std::vector<LSystemRule>{{'F', "F+F-F"}}));
+
+    // A "}" would end the entry in a library file, so the body is refused as a whole and the
+    // readable "Angle 6" is not taken either: the angle stays at 60.
     type(editor->body(), "Angle 6\nAxiom {F}\n");
     EXPECT_FALSE(editor->apply());
     EXPECT_EQ(entry.angle, 60.0);
